The oil painting effect barely paints along steep edges. A stroke that starts where the edge is upright ends before its first dab, so vertical outlines get no strokes of their own while level ones do. Please offer a third setting on the effect, off by default, that lets steep strokes follow their edge. With it off, the picture must come out exactly as today.

Each stroke in OilPainting steps one column to the right per k and moves vertically by t = int(k * d), where d is the slope at the starting pixel. The loop breaks as soon as std::abs(t) exceeds 1. That limit suits shallow slopes, but DirectionMap gives slopes from -2 to 2, and 2 is also its value for an upright edge. With d = 2, the first step already has t = 2, so the loop breaks before any Dab. With a slope strictly between 1 and 2, k = 1 gives t = 1 and k = 2 gives at least 2, so at most one dab is painted.

The cause is the axis the stroke walks on, not the limit of 1. Raising the limit would let steep strokes run longer, but it would also lengthen shallow ones, and at slope 2 the dabs would sit two rows apart. Swapping the axes is the better fit: when the slope is steeper than 1, the stroke climbs one row per step and drifts sideways by int(k / d). The same limit then applies to the sideways drift, so steep strokes stay as straight as shallow ones. I divide by d directly rather than multiplying by a stored reciprocal, so the code matches the trunc(k / d) in the header comment without an extra rounding.

This has to be optional. The painting follows the generator's draws in order, and a soft dab takes noise from the generator, so extra dabs shift everything painted after them. I therefore add a third slider, "세로획", with range 0 to 1 and default 0. EffectOperation already provides for a p3 key, and the batch tool fills a missing key with its default. OpValues returns 0 for an index past its numbers, so a caller that passes only two values also gets the present behaviour. I leave "세밀함" alone, because giving it a meaning would change pictures for people who already set it.

Take a start at (10, 10) with d = 2 and three steps, away from edges and on present pixels. Today nothing is painted. With the setting at 1, t is 0, 1 and 1, so the dabs land at (10, 11), (11, 12) and (11, 13); a fourth step would have t = 2 and end the stroke. With d = -2 the drift is mirrored, and the dabs land at (10, 11), (9, 12) and (9, 13). With d = 0.5 the slope is not above 1, so the stroke is identical under either value. A slope of exactly 1 also keeps the present path, since either axis gives the same diagonal there.

Climbing can pass the top row, but the InsideLayer check already skips such points, and the edge check still ends the stroke when it lands on an edge. A test should pin that, from the same generator state, setting 0 gives the same bytes as leaving the value out. It should also pin that setting 1 changes a picture with a vertical boundary where a steep stroke has room to run.

@@ -5,8 +5,13 @@
 // trunc(k d)), d the direction at the start, and ends the stroke when |trunc(k d)| > 1
 // or when it lands on an edge; other steps on present pixels get a dab of radius 6 in
 // the stroke's colour through the selection. A draw of H or W (one past the picture)
-// paints nothing. P2 ("세밀함") does not enter the computation. The painting follows the
-// generator's draws, in place and in order.
+// paints nothing. P2 ("세밀함") does not enter the computation.
+// With P3 ("세로획") 1 a stroke steeper than 1 (|d| > 1) climbs row by row instead: step
+// k lies at (x0 + trunc(k / d), y0 + k) and ends the stroke when |trunc(k / d)| > 1 or
+// on an edge. With P3 0 (the default) such a stroke ends after one dab at most, and
+// along an upright edge (d = 2) before its first.
+// The painting follows the generator's draws, in place and in order; the dabs draw too,
+// so P3 also moves the strokes that come after a steep one.
 #include <cmath>
 
 #include "CommandMap.h"
@@ -39,10 +44,14 @@
                 const int steps = RandomIn(length) + 3;
                 const uint32_t colour = LayerColourAt(doc, layer, x0, y0);
                 const float d = direction[size_t(y0) * size_t(w) + size_t(x0)];
+                // t is the drift across the stroke's way: sideways for a climbing stroke,
+                // up or down for one that runs along its row.
+                const bool climbs = v[2] != 0 && std::abs(d) > 1;
                 for (int k = 1; k <= steps; ++k) {
-                    const int t = int(k * d);
+                    const int t = int(climbs ? k / d : k * d);
                     if (std::abs(t) > 1) break;
-                    const int x = x0 + k, y = y0 + t;
+                    const int x = x0 + (climbs ? t : k);
+                    const int y = y0 + (climbs ? k : t);
                     if (!InsideLayer(layer, x, y) || LayerAlphaAt(layer, x, y) == 0) continue;
                     if (edges[size_t(y) * size_t(w) + size_t(x)]) break;
                     Dab(doc, kDabPaint, x, y, colour, kDabRadius, true);
@@ -56,5 +65,6 @@
 }  // namespace
 
 void AddOilPainting(OperationTable& table) {
-    table.Add(EffectOperation(kCmdOilPainting, "oil-painting", "유화", {{"붓길이", 0, 10, 5}, {"세밀함", 0, 99, 50}}, OilPainting));
+    table.Add(EffectOperation(kCmdOilPainting, "oil-painting", "유화",
+                              {{"붓길이", 0, 10, 5}, {"세밀함", 0, 99, 50}, {"세로획", 0, 1, 0}}, OilPainting));
 }
